The state tests leave much of what the host relies on unchecked. A path is only ever looked up as a function handle, never called directly or through a path split once. The loader test promises an order but registers a single loader, and no loader rewrites a module name. The count of live references, two states side by side, and references that outlive a disposed state are not covered either. Please cover these behaviours, including script errors raised by calls by path, and keep the existing checks, so that a regression shows up here and not in a running game.

The lookup test runs a table of paths and asks one question of each: does GetFunction return a handle that is true. LuaState also offers PushPath, PushPathSteps and CallPath, and it offers LuaPath for a path that is called again and again. Those forms are documented as the ones behind the per-call manager lookups, so a fault in them would hurt most and is checked least. They probably share some code with GetFunction, but LuaPath is described as having a walk of its own, and I do not want to rest on the forms agreeing by luck.

The cheapest gain is therefore to put the same table through every lookup form. For "Mgr.Value" the present loop only learns that the handle is false. With the new loop, PushPath must also return false, PushPathSteps must return a negative number, and the Lua stack must have the height it had before. For "Mgr.Awake", PushPath must leave exactly one value, and PushPathSteps must leave the callable on top of as many values as it reports.

I do not write down how many values PushPathSteps reports for a given path. The declaration says that the tables walked lie under the callable, but not whether the globals table counts as one of them. Comparing the stack height with the returned number checks the promise without fixing that detail. After each lookup I reset the stack with lua_settop, so a failure in one case cannot disturb the next.

CallPath needs a test of its own, because its result is easy to misread. It says whether something was called, not what the script returned. So Mgr.Refuse returns false and a string, and the host must still get true. Mgr.Once sets itself to nil while it runs, so the first call must return true and the second false. The text collected in the global log shows which functions really ran and in which order.

For a reused LuaPath the interesting question is staleness. Splitting the text once must not turn into remembering the function. The test replaces Mgr.Step, then the whole Mgr table, and then removes Mgr. A typed handle taken at the start is the contrast, since it must go on calling the old function. The sum shows this clearly: 1 after the first call, 11 after the replacement, 12 after the old handle runs, 112 after the new table, and still 112 once Mgr is gone.

One edge case comes straight from the declaration of LuaPath: a segment that holds a zero byte takes the general walk. If such a key were handled as a C string, 'a\0b' would shrink to 'a' and the path would silently find nothing. I build the text with an explicit length of 7, so the host side does not cut it short either. Calling it once through the split path and once through its text brings the sum to 1112 and then 2112.

Arguments deserve one mixed call, because CallPath takes host values of any type. An integer, a float, a string, a bool, a vector and an engine object go through both forms. The script joins them into one text and also checks that the object is the same Lua value that Engine.GameObject.Find returns. I choose 0.5 for the float because it is exact in binary and prints without rounding noise.

The loader test has InOrder in its name but adds a single loader, so nothing about order can fail there. A second loader that also claims 'a.b' fixes that. At present the asked list is "a.b", "bad", "zzz.missing". With 'c.d' required as well, the first loader sees "a.b", "c.d", "bad", "zzz.missing", while the second sees just "c.d" and "zzz.missing". The module 'bad' must not reach the second loader, because an exception ends the require. Requiring 'a.b' once more at the end must consult neither, since the module is already loaded.

The Loader type also allows the name to be rewritten, and the chunk name then follows the new name. I test this through an error position, since that is where a person would see it. The source starts with an empty line, so the error comes from line 2. The message must contain the rewritten name and ":2: broken faulty". I do not compare the whole message, because the exact form of the chunk name is not promised. The module itself must stay cached under the name the script used.

The release test reads PendingReleaseCount, which shows the queue but not whether the reference is gone afterwards. LiveRefCount closes that gap. I take a baseline before the chunk runs instead of expecting zero, because the state may hold references of its own. While the copy is alive the count must be one above the baseline, and after Tick it must be back at it. I leave out the count between release and Tick, since its documentation can be read either way for a queued reference.

CallPath is documented as keeping no reference, so six calls through both forms must change neither the live count nor the queue. Two handles held in a scope must raise the live count by two and put two entries in the queue when they go. The script must still be able to call the functions after Tick, because freeing the host's reference must not take a global away from the script.

In the traceback test I add the case where the called script fails. A CallPath that swallowed the error and returned false would look exactly like an absent path, which would be a nasty fault to trace. The test expects a LuaError whose message contains "game.lua:2: deep failure", and it expects the same path object to throw again on the next call. A path that leads through the function, "Outer.Nope", must still return false.

Every test so far works with the single state of the fixture. A second local LuaState shows that globals, loaders and release queues do not leak between states. Disposal comes next, where references still held by the host must throw LuaError and not touch a closed state. I hold one as a LuaFunction, one as a typed function and one in the static Holder::callback, because the host can keep any of these. A further function survives a state that simply goes out of scope, since the destructor is documented as Dispose.

I considered a check in TearDown that the stack is empty after every test, but that would assert something about unrelated calls that nothing promises. Local height checks where a lookup or a call by path has returned normally say exactly what I mean. The one shared addition to the fixture is a small function that runs a chunk which has to fail and returns its message, so the new error checks read in one line. What remains is the opening comment, which has to name the wider scope.

@@ -1,5 +1,6 @@
-// The state itself and the engine exports: paths that may be absent, loaders, reference release,
-// tracebacks, engine-object identity and destruction, value objects written in place.
+// The state itself and the engine exports: paths that may be absent, calls by path, loaders,
+// reference release, tracebacks, states side by side and disposal, engine-object identity and
+// destruction, value objects written in place.
 #include <gtest/gtest.h>
 
 #include "engine/lua/LuaCall.h"
@@ -76,6 +77,17 @@
         kzt::Holder::handlers.Clear();
         test::EngineTest::TearDown();
     }
+    // Runs a chunk that has to fail and gives the message of its error. A chunk that runs through
+    // counts as a test failure, and the message is then empty.
+    std::string FailureOf(const std::string& code) {
+        try {
+            lua.DoString(code);
+        } catch (const LuaError& e) {
+            return std::string(e.message());
+        }
+        ADD_FAILURE() << "no error: " << code;
+        return {};
+    }
     std::string Eval(const std::string& expr) {
         // Takes one expression, not statements; anything longer must be wrapped in a function that
         // is called in place. The result passes through the global __r.
@@ -107,7 +119,23 @@
         {"Mgr.Value", false},  {"Nope", false},         {"Nope.Awake", false},     {"Mgr.Awake.x", false},
         {"Strict.Awake", false}, {"Engine.GameObject.Nope", false}, {"Engine.GameObject.Find", true}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(lua.GetFunction(c.path)), c.found) << c.path;
+    // The same path can be asked for as a handle, as a value on the Lua stack, or split beforehand.
+    // The answers must agree, and a lookup that finds nothing must leave the stack as it was.
+    lua_State* L = lua.L();
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(lua.GetFunction(c.path)), c.found) << c.path;
+        EXPECT_EQ(lua_gettop(L), top) << c.path;
+        EXPECT_EQ(lua.PushPath(c.path), c.found) << c.path;
+        EXPECT_EQ(lua_gettop(L), top + (c.found ? 1 : 0)) << c.path;
+        lua_settop(L, top);
+        // The split form leaves the tables it walked under the callable and reports their number.
+        const LuaPath path(c.path);
+        const int under = lua.PushPathSteps(path);
+        EXPECT_EQ(under >= 0, c.found) << c.path;
+        EXPECT_EQ(lua_gettop(L), top + (c.found ? under + 1 : 0)) << c.path;
+        lua_settop(L, top);
+    }
     lua.DoString("Mgr.Twice = function(v) return v * 2 end");
     // The typed form gives a function object that converts argument and result itself; for an
     // absent path it is empty like the untyped one.
@@ -115,6 +143,77 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice(21), 42);
     EXPECT_FALSE(lua.GetFunctionAs<void()>("Mgr.Nope"));
+}
+
+TEST_F(LuaStateTest, CallsByPathTellWhetherAnythingWasCalled) {
+    lua.DoString(R"(
+        log = ''
+        Mgr = {
+            Value = 3,
+            Add = function(a, b) log = log .. (a + b) .. ';' end,
+            Refuse = function() log = log .. 'no;'; return false, 'ignored' end,
+            Once = function() log = log .. 'once;'; Mgr.Once = nil end,
+        }
+        Callable = setmetatable({}, { __call = function(self, v) log = log .. 'called ' .. v .. ';' end })
+    )");
+    const int top = lua_gettop(lua.L());
+    EXPECT_TRUE(lua.CallPath("Mgr.Add", 2, 3));
+    EXPECT_TRUE(lua.CallPath("Callable", 4));
+    // The result says that a function ran, not what it returned.
+    EXPECT_TRUE(lua.CallPath("Mgr.Refuse"));
+    // Once removes itself while it runs, so the second call finds nothing.
+    EXPECT_TRUE(lua.CallPath("Mgr.Once"));
+    EXPECT_FALSE(lua.CallPath("Mgr.Once"));
+    EXPECT_FALSE(lua.CallPath("Mgr.Value"));
+    EXPECT_FALSE(lua.CallPath("Nope.Add", 2, 3));
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_EQ(Eval("log"), "5;called 4;no;once;");
+}
+
+TEST_F(LuaStateTest, SplitPathsLookUpAnewOnEveryCall) {
+    LuaPath path("Mgr.Step");
+    EXPECT_EQ(path.text(), "Mgr.Step");
+    EXPECT_FALSE(lua.CallPath(path, 1));
+    lua.DoString("total = 0; Mgr = { Step = function(v) total = total + v end }");
+    auto held = lua.GetFunctionAs<void(int)>("Mgr.Step");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(lua.CallPath(path, 1));
+    EXPECT_EQ(Eval("total"), "1");
+    // The path follows the replacement, while the handle keeps the function it was made from.
+    lua.DoString("Mgr.Step = function(v) total = total + 10 * v end");
+    EXPECT_TRUE(lua.CallPath(path, 1));
+    EXPECT_EQ(Eval("total"), "11");
+    held(1);
+    EXPECT_EQ(Eval("total"), "12");
+    lua.DoString("Mgr = { Step = function(v) total = total + 100 * v end }");
+    EXPECT_TRUE(lua.CallPath(path, 1));
+    lua.DoString("Mgr = nil");
+    EXPECT_FALSE(lua.CallPath(path, 1));
+    EXPECT_EQ(Eval("total"), "112");
+    // A zero byte is part of the key and must not cut it short.
+    lua.DoString(R"(Mgr = { ['a\0b'] = function(v) total = total + 1000 * v end })");
+    LuaPath zero(std::string("Mgr.a\0b", 7));
+    EXPECT_TRUE(lua.CallPath(zero, 1));
+    EXPECT_EQ(Eval("total"), "1112");
+    EXPECT_TRUE(lua.CallPath(zero.text(), 1));
+    EXPECT_EQ(Eval("total"), "2112");
+}
+
+TEST_F(LuaStateTest, CallsByPathConvertTheirArguments) {
+    auto go = GameObject::Create("Hero");
+    lua.DoString(R"(
+        function Record(n, f, s, b, v, g)
+            seen = n .. ' ' .. f .. ' ' .. s .. ' ' .. tostring(b) .. ' ' .. tostring(v) .. ' '
+                .. tostring(rawequal(g, Engine.GameObject.Find('Hero')))
+        end
+    )");
+    const std::string expected = "7 0.5 text true (1.00, 2.00, 3.00) true";
+    EXPECT_TRUE(lua.CallPath("Record", 7, 0.5f, std::string("text"), true, glm::vec3(1, 2, 3), go));
+    EXPECT_EQ(Eval("seen"), expected);
+    lua.DoString("seen = nil");
+    LuaPath path("Record");
+    EXPECT_TRUE(lua.CallPath(path, 7, 0.5f, std::string("text"), true, glm::vec3(1, 2, 3), go));
+    EXPECT_EQ(Eval("seen"), expected);
 }
 
 TEST_F(LuaStateTest, LoadersServeRequireInOrderAndFailuresAreClear) {
@@ -127,8 +226,17 @@
         if (name == "bad") throw std::out_of_range("no entry 'bad'");
         return std::nullopt;
     });
+    // Asked only for what the first loader does not have, so its own 'a.b' must never be run.
+    std::vector<std::string> askedSecond;
+    lua.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        askedSecond.push_back(name);
+        if (name == "a.b") return "return 'shadowed'";
+        if (name == "c.d") return "return 'from c.d'";
+        return std::nullopt;
+    });
     // The returned text is run as the module, and its return value becomes the value of require.
     EXPECT_EQ(Eval("require 'a.b'"), "from a.b");
+    EXPECT_EQ(Eval("require 'c.d'"), "from c.d");
     try {
         lua.DoString("require 'bad'");
         FAIL();
@@ -143,12 +251,34 @@
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("no host loader has 'zzz.missing'"), std::string::npos) << e.message();
     }
-    // Names arrive as written in the script, dots included, and each require consults the loader
-    // once.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.b", "bad", "zzz.missing"}));
+    // Names arrive as written in the script, dots included. A module that is already loaded is not
+    // asked for again, and the exception for 'bad' ends its require before the second loader.
+    EXPECT_EQ(Eval("require 'a.b'"), "from a.b");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.b", "c.d", "bad", "zzz.missing"}));
+    EXPECT_EQ(askedSecond, (std::vector<std::string>{"c.d", "zzz.missing"}));
+}
+
+TEST_F(LuaStateTest, LoadersMayRewriteTheNameOfTheirChunk) {
+    int asked = 0;
+    lua.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        ++asked;
+        const std::string wanted = name;
+        name = "bundle_" + wanted;
+        if (wanted == "fine") return "return { value = 1 }";
+        return "\nerror('broken " + wanted + "')";
+    });
+    // The module stays known under the name the script used, so the loader is asked once.
+    EXPECT_EQ(Eval("require('fine').value"), "1");
+    EXPECT_EQ(Eval("rawequal(require('fine'), require('fine'))"), "true");
+    EXPECT_EQ(asked, 1);
+    // Error positions show the rewritten name.
+    const std::string message = FailureOf("require 'faulty'");
+    EXPECT_NE(message.find("bundle_faulty"), std::string::npos) << message;
+    EXPECT_NE(message.find(":2: broken faulty"), std::string::npos) << message;
 }
 
 TEST_F(LuaStateTest, ReleasedCallbacksAreFreedOnlyByTheCleanUp) {
+    const std::size_t before = lua.LiveRefCount();
     // The table has weak keys, so the entry in watch does not keep f alive. Once the chunk ends
     // its local is gone too, leaving the host's callback as the only holder.
     lua.DoString(R"(
@@ -166,6 +296,7 @@
     // Copies of the callback share one Lua reference, so clearing one of two holders queues
     // nothing.
     EXPECT_EQ(lua.PendingReleaseCount(), 0u) << "a copy still holds it";
+    EXPECT_EQ(lua.LiveRefCount(), before + 1);
     copy = nullptr;
     // Losing the last copy only queues the release. Until the queue is worked off Lua still counts
     // the function as referenced, so even a full collection leaves it.
@@ -175,6 +306,33 @@
     lua.Tick();
     EXPECT_EQ(lua.PendingReleaseCount(), 0u);
     EXPECT_EQ(alive(), "false");
+    EXPECT_EQ(lua.LiveRefCount(), before);
+}
+
+TEST_F(LuaStateTest, HandlesHoldReferencesAndCallsByPathDoNot) {
+    lua.DoString("calls = 0; function A() calls = calls + 1 end; function B() calls = calls + 1 end");
+    const std::size_t before = lua.LiveRefCount();
+    LuaPath path("B");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lua.CallPath("A"));
+        EXPECT_TRUE(lua.CallPath(path));
+    }
+    EXPECT_EQ(Eval("calls"), "6");
+    EXPECT_EQ(lua.LiveRefCount(), before);
+    EXPECT_EQ(lua.PendingReleaseCount(), 0u);
+    {
+        LuaFunction a = lua.GetFunction("A");
+        LuaFunction b = lua.GetFunction("B");
+        EXPECT_EQ(lua.LiveRefCount(), before + 2);
+        EXPECT_EQ(lua.PendingReleaseCount(), 0u);
+    }
+    EXPECT_EQ(lua.PendingReleaseCount(), 2u);
+    lua.Tick();
+    EXPECT_EQ(lua.PendingReleaseCount(), 0u);
+    EXPECT_EQ(lua.LiveRefCount(), before);
+    // Only the host's references are gone; the script's globals still hold the functions.
+    EXPECT_TRUE(lua.CallPath("A"));
+    EXPECT_EQ(Eval("calls"), "7");
 }
 
 TEST_F(LuaStateTest, MulticastHandlersAreRemovedByTheSameFunction) {
@@ -220,11 +378,75 @@
         EXPECT_NE(e.message().find("Kzt.Holder.Throws: negative input"), std::string::npos) << e.message();
         EXPECT_NE(e.traceback().find("game.lua:4"), std::string::npos) << e.traceback();
     }
+    // A call by path throws a script error too; false is kept for a path without a callable.
+    LuaPath outer("Outer");
+    try {
+        lua.CallPath(outer);
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("game.lua:2: deep failure"), std::string::npos) << e.message();
+    }
+    EXPECT_THROW(lua.CallPath(outer), LuaError);
+    EXPECT_THROW(lua.CallPath("CallsHost"), LuaError);
+    EXPECT_FALSE(lua.CallPath("Outer.Nope"));
     // A script error inside a callback the host runs for a script surfaces in the outer script.
     std::string nested = Eval("select(2, pcall(Kzt.Holder.CallBack, function(v) error('cb ' .. v) end, 5))");
     // A chunk name without @ appears as [string "eval"]. The pcall returns false plus the error,
     // and select(2, ...) picks the error, here with the argument 5 joined in.
     EXPECT_NE(nested.find("[string \"eval\"]:1: cb 5"), std::string::npos) << nested;
+}
+
+TEST_F(LuaStateTest, StatesShareNeitherGlobalsNorLoadersNorReferences) {
+    LuaState other;
+    other.AddLoader([](std::string& name) -> std::optional<std::string> {
+        if (name == "other.module") return "return 'second'";
+        return std::nullopt;
+    });
+    lua.DoString("who = 'first'; function Who() return who end");
+    other.DoString("who = require 'other.module'; function Who() return who end; function Extra() end");
+    auto first = lua.GetFunctionAs<std::string()>("Who");
+    auto second = other.GetFunctionAs<std::string()>("Who");
+    EXPECT_EQ(first(), "first");
+    EXPECT_EQ(second(), "second");
+    EXPECT_FALSE(lua.GetFunction("Extra"));
+    const std::string message = FailureOf("require 'other.module'");
+    EXPECT_NE(message.find("other.module"), std::string::npos) << message;
+    // A released reference waits in the queue of the state it came from.
+    second = nullptr;
+    EXPECT_EQ(other.PendingReleaseCount(), 1u);
+    EXPECT_EQ(lua.PendingReleaseCount(), 0u);
+}
+
+TEST_F(LuaStateTest, ReferencesOutliveADisposedStateButOnlyThrow) {
+    LuaState other;
+    other.DoString(R"(
+        function Inc(v) return v + 1 end
+        Kzt.Holder.callback = function() end
+    )");
+    LuaFunction handle = other.GetFunction("Inc");
+    auto typed = other.GetFunctionAs<int(int)>("Inc");
+    EXPECT_EQ(handle.Call<int>(1), 2);
+    EXPECT_EQ(typed(1), 2);
+    EXPECT_NO_THROW(kzt::Holder::callback());
+    EXPECT_FALSE(other.IsDisposed());
+    other.Dispose();
+    EXPECT_TRUE(other.IsDisposed());
+    EXPECT_FALSE(lua.IsDisposed());
+    EXPECT_THROW(handle.Call<int>(1), LuaError);
+    EXPECT_THROW(typed(1), LuaError);
+    EXPECT_THROW(kzt::Holder::callback(), LuaError);
+    // Letting go of a reference after the state is closed must be harmless.
+    kzt::Holder::callback = nullptr;
+    typed = nullptr;
+    // The destructor disposes as well, so a function may outlive the LuaState object itself.
+    std::function<int(int)> survivor;
+    {
+        LuaState brief;
+        brief.DoString("function Inc(v) return v + 1 end");
+        survivor = brief.GetFunctionAs<int(int)>("Inc");
+        EXPECT_EQ(survivor(1), 2);
+    }
+    EXPECT_THROW(survivor(1), LuaError);
 }
 
 TEST_F(LuaStateTest, EngineObjectsKeepIdentityAndReportDestruction) {
